When two mapped views of a simulated file overlap, stores in one of them get lost. A read returns the bytes of the view added later, even where only the earlier view has changed them. Turning one view's sectors into writes also overwrites changes that the other view holds in the same sectors. A program under test can then fail through the simulator's fault.

A byte that differs from the file's contents in just one overlapping view should be what reads return, and should survive takeover. Where several views changed the same byte, the view added last should win, in takeover as in reads. Taking over a registered view should leave what reads return unchanged.

The simulator keeps each mapping as a separate `View` with its own vector of bytes, whereas real shared mappings of one file range are the same memory. As long as no two views cover the same bytes, this difference has no effect. Once they overlap, the code has to decide whose bytes count, and at present it decides for whole views instead of for the bytes that were actually changed.

In `read`, `contents_` is copied into `wanted` first, and then each view is copied over it in full, in the order of `views_`. A view added later therefore covers an earlier one completely, including the places where the later view still holds the plain contents of the file. A store in the earlier view is then invisible to `read`, although the simulated system promises that bytes stored in a mapping are visible to reads at once.

`take_over` has the matching fault. For a piece that is to be written, it copies the view's own bytes into a vector and passes that vector to `write`, which copies into every view, as the comment there says. If another view holds a store elsewhere in the same piece, the old byte from the first view replaces it. The second view then agrees with `contents_`, so nothing remains to show that a store was ever made.

Take a file of 512 zero bytes and two views that both cover 0..512. The earlier view stores 7 at byte 20, and the later one stores 9 at byte 40. Today `read` gives 0 at byte 20 and 9 at byte 40, so the 7 is hidden. If the earlier view is then taken over, the written sector has 7 at byte 20 and 0 at byte 40, and the 9 is gone from the later view too. With the new lines, `read` gives 7 and 9, the takeover writes a sector with both values, and both views end up holding both.

The cause in both places is that an unchanged byte is treated as if the view had stored it. The information needed to tell the two apart is already there, because a byte of a view that differs from `contents_` is a store. So I put the rule into one local helper, `lay_stores`, which goes through the views in order and copies only the differing bytes into a target placed at a given position. `read` and `take_over` both call it, so they cannot disagree about what a sector looks like.

In `read` the helper replaces the loop that copied whole views. In `take_over` the vector still starts as a copy of the view's own piece, and the helper then lays the stores of all registered views over it. I considered filling the vector by calling `read` instead, which is shorter. That would silently drop the stores of a view that has already been taken out of `views_` when it is taken over. Starting from the view's own bytes works whether or not the view is registered.

Another possibility is to let `write` skip those bytes of other views that differ from the contents. That would keep the second view's store alive, but `write` also serves ordinary writes, which must replace what a view shows at those positions. It would also record a sector without the second store, although in shared memory the sector holds both at that moment. Merging before the write avoids both problems and leaves `write` alone.

Two views may have changed the same byte to different values. Nothing in a `View` records when a store happened, so the real order cannot be recovered. I keep the rule that reads already follow, where the view added later wins, and apply it to takeover as well. If the earlier view stores 1 at byte 30 and the later one stores 2, `read` gives 2 today, but taking over the earlier view writes 1 and the next read gives 1. With the new lines the takeover writes 2, so the value that reads return does not flip.

A related limit is that a view can differ from `contents_` because it was filled with another view's pending store when it was set up. Such a byte counts as a store of the new view. Whether this happens depends on how mappings are filled, which still has to be checked. For that byte the result follows the same order rule as now, so it gets no worse.

The helper compares each view with `contents_`, so the target range must lie inside the contents. `read` already cuts `count` at the end of the file. A takeover piece comes from a mapped range, and mapping a regular file lengthens it when it is too short, so the range is probably always inside. Comparing bytes one at a time over large views would be slow, so the helper first compares each sector piece with `memcmp` and looks at single bytes only where the piece differs.

When all views are lost, each one is taken over in turn before the pointers are dropped. With merging, the first takeover of a shared sector carries the stores of the others, so the order of that loop no longer affects the final contents. That deserves a comment there, because it was not true before. The opening comment also has to change, since it says that `read` lays each view's bytes over `contents_`.

A test should use two overlapping views with stores at different bytes of one sector, and check `seen()` before and after taking over either view. It should repeat the check with partly overlapping views that start in mid-sector, and with both views storing to the same byte. After `lose_views` and `sync`, `durable()` should equal what `seen()` returned beforehand. With views that do not overlap, reads and recorded changes should be as they are today, since laying only the differing bytes over `contents_` then gives the same result as copying the whole view.

@@ -3,8 +3,9 @@
  * (what reads see), changes_ (writes since the last sync, oldest first) and durable_ (what the
  * medium holds). write updates contents_ and the bytes of every registered view at once, then
  * records a Change. sync replays the changes into durable_ and clears them. A View stands for
- * mapped memory. read lays each view's bytes over contents_, and take_over turns the sectors where
- * a view differs from contents_ into ordinary writes. power_cut decides, sector by sector, how
+ * mapped memory, and the bytes where it differs from contents_ are its stores. read lays the stores
+ * of all views over contents_, and take_over turns the sectors where a view has stores into ordinary
+ * writes, which carry the stores of overlapping views too. power_cut decides, sector by sector, how
  * many of the changes touching it reach durable_, then makes contents_ equal to durable_.
  */
 #include "stored_file.h"
@@ -36,6 +37,31 @@
   return (position / sector_size + 1) * sector_size;
 }
 
+// Lays the stores of the views over bytes, which are placed at position in the file. A store is a
+// byte of a view that differs from contents. Views that overlap stand for the same memory, so a byte
+// that a view has not changed must not hide the store of another one. Where several views have
+// changed the same byte, the last of them wins. REQUIRES: bytes end within contents.
+void lay_stores(std::span<View* const> views, std::span<const std::byte> contents, std::uint64_t position,
+                std::span<std::byte> bytes) {
+  for (const View* view : views) {
+    const std::uint64_t first = std::max(view->position, position);
+    const std::uint64_t end = std::min(view->position + view->bytes.size(), position + bytes.size());
+    for (std::uint64_t begin = first; begin < end; begin = next_sector(begin)) {
+      const std::size_t length = std::min(next_sector(begin), end) - begin;
+      const std::byte* const stored = view->bytes.data() + (begin - view->position);
+      const std::byte* const original = contents.data() + begin;
+      // Most sectors hold no stores, and comparing a whole piece is cheaper than byte by byte.
+      if (std::memcmp(stored, original, length) == 0)
+        continue;
+      std::byte* const target = bytes.data() + (begin - position);
+      for (std::size_t i = 0; i < length; ++i) {
+        if (stored[i] != original[i])
+          target[i] = stored[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::byte> StoredFile::seen() const {
@@ -50,11 +76,11 @@
     return 0;
   const std::size_t count = std::min<std::uint64_t>(buffer.size(), contents_.size() - position);
   const std::span<std::byte> wanted = buffer.first(count);
-  // contents_ goes first and the views follow in the order they were added, so where views overlap
-  // the one added later wins.
+  // contents_ goes first and the stores of the views follow in the order the views were added. Where
+  // two views have changed the same byte, the one added later wins. A view that still holds the byte
+  // of contents_ hides nothing.
   copy_common(0, contents_, position, wanted);
-  for (const View* view : views_)
-    copy_common(view->position, view->bytes, position, wanted);
+  lay_stores(views_, contents_, position, wanted);
   return count;
 }
 
@@ -73,6 +99,8 @@
   changes_.push_back({position, {bytes.begin(), bytes.end()}});
 }
 
+// Taking over a registered view does not change what read returns, even where other views overlap it:
+// the bytes written are those that a read of the piece would give.
 template <typename Chosen>
 void StoredFile::take_over(const View& view, Chosen chosen) {
   const std::uint64_t end = view.position + view.bytes.size();
@@ -89,7 +117,11 @@
       continue;
     // write copies into every view, this one included, so the source is copied out of view.bytes
     // first rather than passed as a span over it.
-    const std::vector<std::byte> bytes(stored.begin(), stored.end());
+    std::vector<std::byte> bytes(stored.begin(), stored.end());
+    // Without the stores that overlapping views have in this piece, write would replace them by the
+    // old bytes of this view. For example, with byte 20 changed here and byte 40 in another view,
+    // both changes go into the one write.
+    lay_stores(views_, contents_, begin, bytes);
     write(begin, bytes);
   }
 }
@@ -137,6 +169,8 @@
 void StoredFile::lose_views() {
   for (const View* view : views_)
     take_over(*view);  // a store may have reached the medium at any time
+  // Where views overlap, the first one taken over carries the stores of the others, so contents_ is
+  // now what a read returned before, whatever the order of the views in the loop.
   // The pointers are dropped after the views' last stores were written, so nothing later reads
   // from or writes into them.
   views_.clear();
